In the BWW embellishment tests, the table of tokens and the table of birls each declare their own row type and carry their own copy of the loop that parses a row and checks it. The two row types differ only in that the birl one has no ignored list, so its loop hard-codes an empty one. A change to how a row is parsed or traced has to be made twice. Please have both tables share one definition of a row and one way of checking it. Keep every row, expectation and test name as it is.

EachTokenOnItsNote and BirlsFitTheNoteBefore are built the same way. Each declares a local struct Case, fills an array called cases, and walks it with a loop that sets SCOPED_TRACE(c.music), appends " !" to the music, passes it to bwwtest::parse24 and hands the result to bwwtest::expectFirstTune. The two loops are identical except for the last argument: the first passes c.ignored, and the second passes an empty string literal.

That difference is also the whole difference between the two structs. The first Case has music, expected and ignored, with comments saying what each one means. The second has only music and expected, without comments. Someone reading the birl table has to look at its loop to learn that no ignored items are expected there, and has to look at the other test to learn that music is one measure after the time signature. If the way a row is closed or traced ever changes, both loops need the same change, and nothing ensures that they stay alike.

I want one Case and one checking function in the anonymous namespace, above the tests. Case keeps the three members of the fuller struct, and ignored gets a default member initializer of "". The birl rows have two initializers each, so with the default they compile as they stand and still expect nothing ignored. Case remains an aggregate, because a default member initializer does not prevent that in the C++20 this program uses; the headers already rely on defaulted comparison operators.

The default is important for more than brevity. Without it, a row with two initializers would leave ignored as a null pointer, and expectFirstTune takes that argument as a std::string_view, which must not be built from a null const char*. The alternative is to write an empty third value in every birl row, but that adds noise to a table whose subject is the note before. The token table is different: some of its rows expect refusals, such as the lgstd one, and others expect none, such as the hstd one. There the third column is informative, so I leave those rows with their explicit empty strings.

The function, expectCases, takes std::span<const Case>. The two arrays have different lengths, and a span accepts either of them without a template parameter for the size and without copying the rows into a vector. It needs the <span> header. I include <string> as well, since the function builds a std::string directly. A value-parameterised suite would also share the loop, but it would turn each row into a separate test and change the test names, which is far more than this duplication calls for.

Take the row "E_4 brl LA_4" with the expectation "E4 LA4+birl4". At present the birl loop parses "E_4 brl LA_4 !" and calls expectFirstTune with that expectation and a literal "". With the shared function, the row is initialised with music and expected, ignored takes its default "", the parsed text is again "E_4 brl LA_4 !", and expectFirstTune receives the same three values.

The row "dbx E_4 strx E_4 db E_4" shows the other side. It expects "E4 E4 E4" and an ignored list that names db, dbx and strx once each. It sets all three members, so the default plays no part, and expectCases passes that list on through c.ignored just as the present loop does. Both tables therefore check exactly what they check now, in the same row order.

There is one small difference when something fails. SCOPED_TRACE records the place where it is written, so the trace line will point into expectCases and no longer into the loop of a particular test. The message still carries the music of the row, and GoogleTest still names the running test, so the failing row remains easy to find. The trace also stays inside the loop body, so it ends with its row and does not leak into the next one.

I leave the test of refusals in the interface language alone. Its check calls BWWImporter::parse with a language such as "en" and compares only the described ignored items. It does not go through parse24, which always uses the Italian interface, and it does not look at the tune. Folding it into Case would mean adding a language member and an optional expectation for the sake of one test, which would make the shared row harder to read than the duplication it removes.

No new case is needed, because the existing rows exercise both forms of a row: the token table gives three values and the birl table gives two. The comments from the fuller struct move to the shared one, and the comment on ignored has to say what leaving it out means, because the birl rows depend on that. The remarks inside each test about particular tokens and notes stay beside the tables they explain.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "BWWTestSupport.h"
 
 namespace skerrowin {
@@ -13,12 +16,24 @@
 
 using bwwtest::describe;
 
+// One row of a table: a measure and what the importer makes of it.
+struct Case {
+    const char* music;     // one measure after "& 2_4"
+    const char* expected;  // bwwtest::describe of the tune
+    // Under the Italian interface; a row that leaves it out expects nothing ignored.
+    const char* ignored = "";
+};
+
+// Parses the measure of each row and checks the first tune and the ignored list against the row.
+// A failure carries the music of its row.
+void expectCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.music);
+        bwwtest::expectFirstTune(bwwtest::parse24(std::string(c.music) + " !"), c.expected, c.ignored);
+    }
+}
+
 TEST(BWWEmbellishments, EachTokenOnItsNote) {
-    struct Case {
-        const char* music;     // one measure after "& 2_4"
-        const char* expected;  // bwwtest::describe of the tune
-        const char* ignored;   // under the Italian interface
-    };
     // The same token can give different results: "gg" is graceG on E but a free grace on high A,
     // and "strlg" keeps its low G on D but is a plain strike on E. A known token on an unsuitable
     // note is reported with that note, as in "thr su Mi"; an unknown one such as "dbx" is reported
@@ -55,10 +70,7 @@
         {"lgstd D_4 lgstd HA_4", "D4+fullStrike(lowG) HA4", "lgstd su La alto \u00D71"},
         {"dbx E_4 strx E_4 db E_4", "E4 E4 E4", "db \u00D71, dbx \u00D71, strx \u00D71"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.music);
-        bwwtest::expectFirstTune(bwwtest::parse24(std::string(c.music) + " !"), c.expected, c.ignored);
-    }
+    expectCases(cases);
 }
 
 TEST(BWWEmbellishments, RefusalsAreInTheInterfaceLanguage) {
@@ -71,10 +83,6 @@
 }
 
 TEST(BWWEmbellishments, BirlsFitTheNoteBefore) {
-    struct Case {
-        const char* music;
-        const char* expected;
-    };
     // Only a low A right before gives the plain birl; after another note, or at the start of the
     // tune, the same kind of token becomes birl4. In the first row the second low A stays bare, as
     // the token belongs to the note that follows it.
@@ -84,10 +92,7 @@
         {"HA_4 abr LA_4", "HA4 LA4+birl4"},
         {"E_4 brl LA_4", "E4 LA4+birl4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.music);
-        bwwtest::expectFirstTune(bwwtest::parse24(std::string(c.music) + " !"), c.expected, "");
-    }
+    expectCases(cases);
 }
 
 }  // namespace
